`cDiskFile::Rename` fails whenever the source and the target lie on different file systems, for example when a user keeps one folder on another mount. The caller gets false although both places are usable. Such a move should succeed for a regular file, replacing an existing writable target and keeping the file's permissions and times where the target file system allows it. If the copying fails, the source and any old target must stay as they were. Folders and symbolic links may still be refused across file systems, and renames within one file system must behave as they do today.

`Rename` ends in a single call to `::rename` on `source` and `target`, and its result is the whole answer. The comment above it admits the limit: a move to another file system fails because `rename` does not copy. The system call reports that case with `errno` set to `EXDEV`, but the present code folds it into the same false as a missing permission. The caller cannot tell that the move is possible by other means.

The header promises that `Rename` moves `from` onto `to`, replaces an existing `to`, and needs the target's folder to exist. It says nothing about file systems, so a caller has no reason to expect this failure. A player who links or mounts one of the game's folders elsewhere would run into it. I want the function to keep its promise there without changing its signature.

The natural design is to try `::rename` first and fall back only on `EXDEV`. Within one file system the call stays atomic and costs nothing extra, and every other error still returns false at once. Copying in every case would be simpler to describe, but it would lose that atomicity and would make folder renames fail where they may succeed today. I have to read `errno` directly after the failed call, before any other system call can overwrite it.

For the writing half I use `cSafeWriter`, which this file already uses for `Rewrite`. According to its header it writes a temporary file in the target's folder, flushes it, and only then renames it over the old file. An uncommitted rewrite is abandoned by the destructor. That gives the important guarantee for free: a full disk half way through the copy leaves the old target intact, and the source is not deleted until the commit has succeeded.

One alternative is to call `ReadWhole` and then `Rewrite`, which would take about two lines. It would hold the entire file in memory, though, and a move has no need for that. I prefer to stream the content in chunks. `ReadWhole` already has a read loop with a 65536-byte buffer and a retry on `EINTR`, so I put the retry into `ReadChunk` and the size into `kChunkSize`, and both loops share them. `ReadWhole` keeps its handling of errors and of the end of the file.

Take a regular file of 150000 bytes that moves from `User/Worlds/Meadow.qsc` to a folder on another mount. Under the present lines `::rename` returns -1 with `EXDEV`, the comparison with 0 is false, and the caller gets false with nothing moved. Under the new lines the fallback reads 65536, 65536 and 18928 bytes, then a count of 0 ends the loop. The writer commits, the source is unlinked, and the caller gets true.

An empty file takes the same route with no call to `Write`: the first count is 0, and `Commit` follows directly after `Begin`. That should produce an empty target, since `Begin` is what starts the temporary file, but a test should confirm it. A read error leaves `count` at -1, so the function returns before `Commit` and the partial copy is dropped.

Only regular files may take the fallback. `rename` moves a symbolic link as a link, whereas opening the link would copy the content behind it and then delete the link. I therefore check the source with `lstat`, which does not follow links, and refuse anything that is not `S_ISREG`. A folder is refused by the same test. For both, a move across file systems returns false exactly as it does now, and copying a folder tree would be a far larger feature.

There is one dangerous corner. The same file system can be mounted in two places, and `rename` between the two mounts also gives `EXDEV`. Then `source` and `target` can be two paths to one file, and a copy followed by `unlink` on the source would delete the only remaining name. I compare `st_dev` and `st_ino` of both sides and return false when they match. That is the result such a call gets today, and no data is at risk.

The last step can also fail: a source in a folder without write permission can be read but not unlinked. Without a check, the fallback would replace the target and then report failure. `CanRemoveFrom` asks `access` about the folder that holds the source before any copying starts, so a read-only folder or mount is turned away early. If `unlink` still fails, for example because of a sticky folder, the result is false and both complete files remain. I accept that rare outcome, because deleting the new copy could not bring back a target that has already been replaced.

A plain copy would also lose what `rename` keeps. The game asks both `Exists` and `IsReadOnly` about its saves, so a file with mode 0444 should not quietly arrive writable. After the commit I apply the permission bits of the source with `chmod`, and its access and modification times with `utimensat`. I ignore the results of both calls, because some file systems cannot store these attributes, and the content has already arrived safely. The array of `timespec` values is the reason for including `<ctime>`.

One difference from a move within a file system remains. `cSafeWriter::Begin` refuses an existing target that cannot be opened for writing, while `rename` itself does not look at the target's permissions. A read-only target across file systems therefore still gives false, as it does today. I see no reason to work around the writer's rule, which protects such files on purpose.

Two comments have to follow the behaviour. The one in `Rename` says that a cross-device move fails, which is no longer true for regular files. The description at the top of the file should mention that such a rename goes through `cSafeWriter` and then deletes the source. The header's description of `Rename` stays correct as it stands.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed folder, and skip itself when there is none. It should pin down that the content arrives, the source is gone, an existing target is replaced, and mode 0444 survives. With a fault hook that fails the `Write` stage, `Rename` must return false with the source and the old target unchanged. A symbolic link as the source must be refused and left in place. For `ReadWhole`, a file larger than 65536 bytes would cover the shared reading code.

@@ -2,8 +2,9 @@
  * Answers file queries and opens, reads, replaces, deletes and renames files by request string.
  * Requests go through cDiskPath first, or to cSafeWriter for a whole rewrite, and the system calls
  * here then use the resolved path. Queries and reads accept regular files only, apart from the
- * folder test. Failures come back as false, -1 or null rather than as exceptions for the caller to
- * catch.
+ * folder test. A rename onto another file system copies a regular file through cSafeWriter and then
+ * deletes the source. Failures come back as false, -1 or null rather than as exceptions for the
+ * caller to catch.
  */
 #include "engine/platform/cDiskFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace
 {
 
+// The most bytes taken by one read when a whole file is loaded or copied.
+constexpr size_t kChunkSize = 65536;
+
 bool StatRequest(const char* request, struct stat& info)
 {
     std::string path;
@@ -31,6 +36,71 @@
 bool ReadsOnly(const char* mode)
 {
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// Reads up to kChunkSize bytes into chunk: the count read, 0 at the end of the file, -1 on an error.
+ssize_t ReadChunk(int handle, unsigned char* chunk)
+{
+    ssize_t count;
+    // A signal can interrupt the read before any bytes arrive, so it is simply tried again.
+    do
+    {
+        count = ::read(handle, chunk, kChunkSize);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when the folder that holds path lets its entries be deleted.
+bool CanRemoveFrom(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot take it. source and target are
+// the resolved paths of the requests from and to. The source goes only once the copy is complete.
+bool MoveByCopy(const char* from, const std::string& source, const char* to, const std::string& target)
+{
+    struct stat info;
+    // lstat keeps symbolic links out as well as folders: a copy would hold the link's target, not
+    // the link.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !CanRemoveFrom(source))
+    {
+        return false;
+    }
+    struct stat targetInfo;
+    // Two mounts can lead to one and the same file, and deleting the source would then lose it.
+    if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == info.st_dev &&
+        targetInfo.st_ino == info.st_ino)
+    {
+        return false;
+    }
+    int handle = cDiskFile::OpenForReading(from);
+    if (handle < 0)
+    {
+        return false;
+    }
+    cSafeWriter writer;
+    bool ok = writer.Begin(to);
+    unsigned char chunk[kChunkSize];
+    ssize_t count = 0;
+    while (ok && (count = ReadChunk(handle, chunk)) > 0)
+    {
+        ok = writer.Write(chunk, size_t(count));
+    }
+    ::close(handle);
+    // A negative count is a read error; without Commit the writer drops the partial copy.
+    if (!ok || count < 0 || !writer.Commit())
+    {
+        return false;
+    }
+    // rename would keep the permissions and times. Some file systems cannot store them, and the
+    // content has arrived by now, so a failure here is ignored.
+    ::chmod(target.c_str(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -133,15 +203,10 @@
         return false;
     }
     bool ok = true;
-    unsigned char chunk[65536];
+    unsigned char chunk[kChunkSize];
     for (;;)
     {
-        ssize_t count = ::read(handle, chunk, sizeof chunk);
-        // A signal interrupted the read before any bytes arrived, so it is simply tried again.
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        ssize_t count = ReadChunk(handle, chunk);
         if (count < 0)
         {
             ok = false;
@@ -189,7 +254,11 @@
     {
         return false;
     }
-    // An existing target file is replaced, and a move to another file system fails because rename
-    // does not copy.
-    return ::rename(source.c_str(), target.c_str()) == 0;
-}
+    // An existing target file is replaced.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+    {
+        return true;
+    }
+    // rename does not copy: it reports EXDEV when the target lies on another file system.
+    return errno == EXDEV && MoveByCopy(from, source, to, target);
+}
